File > Open always asks the dialog to start in the remembered documents folder, even when that folder has since been deleted, renamed or unmounted. The user then has to browse back from an unrelated place. When the remembered folder is gone, the dialog should start in the folder of the most recent study whose folder still exists. If there is none, it should behave as today.

`OnFileOpen` reads the "Documents" value of the "Fichiers" section and passes it to `AskOpenFileName` as the starting folder, or passes null when the value is empty. Emptiness is the only test, so a folder that existed last week and is gone today is still handed over. What the dialog does with a missing folder is its own affair and would have to be checked there, but it cannot know where the user's other studies are. The application does know, because `recentStudies` holds their full paths, most recent first.

I want the choice of folder made before the dialog is called, in a small helper beside the other file-local ones. It returns the remembered folder when that is empty or still a directory. Otherwise it goes through the recent studies in order and returns the first parent folder that exists. Climbing from the missing folder to its nearest existing parent would be the obvious alternative, but for an unmounted drive that ends in a mount directory or at the root, which helps nobody. A recent study's folder is a place where the user really works.

Take a remembered folder of `/media/cle/etudes` on a drive that is no longer mounted, with `/media/cle/etudes/a.hyp` and `/home/u/enquetes/b.hyp` as the recent studies. At present the dialog receives `/media/cle/etudes`. With the helper, the first study is passed over because its folder is missing too, and the dialog receives `/home/u/enquetes`. If `/media/cle/etudes` is mounted, the dialog receives it in both versions, and the recent studies are not examined at all.

Two edge cases should keep their present result. An empty setting still leads to a null folder, so the dialog's own default applies. If neither the remembered folder nor any recent one exists, the helper gives back the remembered folder, so the call receives exactly what it receives now. The existence test cannot use `File::Exists`, because that answers true for files and not for directories. I use `std::filesystem::is_directory` on the native path, in the overload that takes an error code, so that an unreadable parent counts as a missing folder instead of throwing. `ToNativePath` also takes care of paths stored in the Windows form. Only the folder is checked, not the study file, since a study that was moved or deleted can still leave a useful folder behind.

The setting is only read here, so a drive that comes back before another study is opened is offered again. Neither the signature of `OnFileOpen` nor the two text ids given to the dialog change. A test should pin down four cases: an existing remembered folder wins over the recent studies, a missing one yields the first recent folder that exists even when an earlier entry is missing, a missing one with no usable recent study is passed through unchanged, and an empty one still gives null.

@@ -66,6 +66,29 @@
     return FromNativePath((folder + "/" + name).c_str());
 }
 
+bool WinAppFolderExists(const File& folder)
+{
+    const std::string native = ToNativePath(folder);
+    std::error_code failed;
+    return !native.empty() && std::filesystem::is_directory(native, failed);
+}
+
+// The folder the open dialog starts in: the remembered one or, once that is
+// gone (deleted, or on a drive no longer mounted), the folder of the most
+// recent study whose folder still exists. Without any, the remembered one stays.
+File WinAppOpenFolder(const File& remembered, const std::vector<String>& recentPaths)
+{
+    if (remembered.IsEmpty() || WinAppFolderExists(remembered))
+        return remembered;
+    for (const String& path : recentPaths)
+    {
+        const File folder = File(path).GetDirectory();
+        if (WinAppFolderExists(folder))
+            return folder;
+    }
+    return remembered;
+}
+
 constexpr int StageCommandOf(int stage)
 {
     switch (stage)
@@ -440,7 +463,8 @@
 
 void WinApp::OnFileOpen()
 {
-    File folder(setup.GetSetting("Fichiers", "Documents"));
+    const File remembered(setup.GetSetting("Fichiers", "Documents"));
+    File folder = WinAppOpenFolder(remembered, recentStudies.Get());
     const File chosen = AskOpenFileName(34348, 33968, folder.IsEmpty() ? nullptr : &folder);
     if (!chosen.IsEmpty())
         (void)OpenStudy(chosen);
